The tests for looks build a page either wholly before or wholly after a look is set, because the filling helper always makes both graphs in one go. UseLook promises to cover graphs that are there and graphs to come, yet no test changes the look on a half-built page. Please cover that, starting from different looks, with the half-built page already drawn or not. Please also check that a filled page in the light, dark and print looks is empty after Reset and keeps its look when refilled, and check dragged positions in the dark and print looks too.

The helper `fill` makes two graphs one after the other, "Lines" on the left and "Bars" on the right, in a single call. A test that uses it can call `UseLook` before both graphs exist or after both exist, but never in between. That is a real limit, because `UseLook` is declared to give a look to the page and to all its graphs, there and to come. The "there" half and the "to come" half probably go through different code: one restyles a graph that exists, the other supplies the starting values of a new one. A page that needs both at once is the case most likely to show a disagreement between them.

I split the helper where its own structure already divides. `fill_left` makes the "Lines" graph with its three sine lines and the cosine function, `fill_right` makes the "Bars" graph with its two bar sets, and `fill` calls the two in that order. The sequence of calls on the page is the same as before, so every test that uses `fill` gets the page it gets today. The existing statements keep their text and their place.

The other obvious way is to give `fill` an optional look name that it sets between the graphs. I decide against it because the new case also wants to draw the half-built page before the look changes, and that would need a second parameter. With two halves, the test itself says what happens between them, and the helper knows nothing about looks.

The new case first builds a reference for "light", "dark" and "print" in turn: the look is set on an empty page, then `fill` runs. It then starts further pages in "light", "dark", "print" or "classic", makes the left graph, switches to the look under test and makes the right graph. The picture must equal the reference pixel for pixel. I compare whole pictures because a single wrong grid colour or line width then fails the check, and I need not list which properties a look governs.

One example is a page that starts in "dark" and ends in "print". With `fill` as it stands, the switch can only come when the page has no graphs or has two. With the split, `UseLook("print")` arrives when the page has exactly one graph, which was made in "dark". The left graph must lose everything dark, and the right one must be made in "print" from the start. If the left graph kept a dark line colour, or the right one were still made with dark defaults, the comparison with the reference would fail.

Each such page is built twice, once with a `Refresh` between the left graph and the new look and once without. Drawing probably settles things such as margins and axis ranges, and those could outlive a change of look. That makes 24 half-built pages: three final looks, four starting looks, and drawn or not drawn. Three of the four starting looks are also final looks, so some pages are given the same look twice. I keep those, because naming the same look again halfway should change nothing either.

The second case is about `Reset`. The check just above the new cases expects a page to equal an earlier picture named `empty`, but it says nothing about a page that is full of graphs. `Reset` is declared to discard all graphs and to return the page fill to its default. On a filled page that means two things: no trace of the graphs may remain, and the fill must be the one belonging to the look in force, not the fill of a page without a look.

So the case takes a picture of the empty page in a look, fills the page, checks that the picture has changed, resets it and expects the first picture again. It then calls `fill` a second time without naming a look and expects the same picture as after the first filling. The check that `filled` differs from `empty` matters, because without it the later comparisons would also pass on a page that draws nothing. I use a page of 500 by 300 pixels so that both graphs have room to be drawn.

The last place is the loop over looks after a person has dragged the plot's edge and the legend. It goes through "light" and "classic" only, so a look that overwrote `BorderLeft` or `LegendTableLeft` in "dark" or "print" would go unnoticed. With all four names, the two comparisons run eight times instead of four. The expected values are still `margin` and `legend`, which are read before any look is set. "classic" stays last, so the dragged values must now survive three other looks before it.

Everything I expect here follows from what `UseLook` and `Reset` are declared to do, so the program itself needs no change. The extra cost is a few dozen small pages drawn in memory, which I accept for exact comparisons. If one of the new checks fails, the loops do not print which look was in use, but the check that failed still tells whether restyling, resetting or refilling went wrong.

@@ -27,9 +27,8 @@
     return pixels_of(host);
 }
 
-// Fills a page with two half-width graphs: on the left, three shifted sine lines and a cosine
-// function; on the right, two bar sets offset from each other.
-void fill(qvGraph& page) {
+// Adds a graph in the left half of a page: three shifted sine lines and a cosine function.
+void fill_left(qvGraph& page) {
     page.NewGraph("Lines");
     page.GraphPosition({0, 0, 50, 100});
     for (int set = 0; set < 3; ++set) {
@@ -38,6 +37,10 @@
     }
     page.NewDataSet("function");
     page.AddMathFunc("cos(x)");
+}
+
+// Adds a graph in the right half of a page: two bar sets offset from each other.
+void fill_right(qvGraph& page) {
     page.NewGraph("Bars");
     page.GraphPosition({50, 0, 50, 100});
     for (int set = 0; set < 2; ++set) {
@@ -45,6 +48,12 @@
         page.SymbolStyle({.Symbol = 1, .Size = 3, .BarOffset = 3.0F * static_cast<float>(set)});
         for (int i = 0; i < 5; ++i) page.AddDataPoint(i, i + set, 0.5);
     }
+}
+
+// Fills a page with both graphs, the left one first.
+void fill(qvGraph& page) {
+    fill_left(page);
+    fill_right(page);
 }
 
 } // namespace
@@ -82,6 +91,44 @@
     CHECK(empty[0] != 0xFFFFFFFF);
     host.control().Reset();
     CHECK(pixels_of(host) == empty);
+}
+
+TEST_CASE("a look that comes between two graphs holds for the one there and the one to come") {
+    for (char const* const look : {"light", "dark", "print"}) {
+        // The reference has its look before the first graph.
+        HeadlessHost reference({500, 300});
+        reference.control().UseLook(look);
+        fill(reference.control());
+        Pixels const expected = pixels_of(reference);
+        for (char const* const before : {"light", "dark", "print", "classic"}) {
+            // Whether the half-built page has been drawn in the look before must not matter.
+            for (bool const drawn : {false, true}) {
+                HeadlessHost host({500, 300});
+                qvGraph& page = host.control();
+                page.UseLook(before);
+                fill_left(page);
+                if (drawn) page.Refresh();
+                page.UseLook(look);
+                fill_right(page);
+                CHECK(pixels_of(host) == expected);
+            }
+        }
+    }
+}
+
+TEST_CASE("a filled page that is reset is empty, and keeps its look for what comes next") {
+    for (char const* const look : {"light", "dark", "print"}) {
+        HeadlessHost host({500, 300});
+        Pixels const empty = in_look(host, look);
+        fill(host.control());
+        Pixels const filled = pixels_of(host);
+        CHECK(filled != empty);
+        host.control().Reset();
+        CHECK(pixels_of(host) == empty);
+        // The look is not named again before the second filling.
+        fill(host.control());
+        CHECK(pixels_of(host) == filled);
+    }
 }
 
 TEST_CASE("dashes leave gaps, and symbols on a line keep their distance") {
@@ -172,7 +219,7 @@
     person.drag(on_legend, {on_legend.x - 1500, on_legend.y + 1200});
     float const legend = person.graph().LegendTableLeft;
     CHECK(legend < 90);
-    for (char const* const name : {"light", "classic"}) {
+    for (char const* const name : {"light", "dark", "print", "classic"}) {
         person.page.UseLook(name);
         CHECK(person.graph().BorderLeft == margin);
         CHECK(person.graph().LegendTableLeft == legend);
